The scheduler repeats several small rules by hand. Destroying an entry's coroutine frames innermost first, popping a finished routine, walking the entries present when a frame pass begins, and looking up or clearing an owner's items in the two owner indexes are each written out in more than one place. The copies already differ in detail, and the explanation for a rule often sits beside just one of them. State each of these rules once, with its reason, so that a later change cannot reach one copy and miss another. Scheduling, stopping, cancelling and the order of destruction must stay as they are.

The scheduler holds raw coroutine handles and raw pointers into two owner indexes, so its correctness depends on a few small rules about order and lifetime. Those rules are sound today, but several are spelled out more than once. My aim is to give each of them one home without changing what the scheduler does.

The clearest case is frame teardown. The destructor and `Collect` both walk `e->stack` from `rbegin()` to `rend()` and destroy every handle. Only the destructor explains why: a nested routine may hold references to its caller's locals. `Collect` also clears the stack afterwards, which the destructor does not do. Someone who tidies `Collect` into a forward loop gets no warning from the text beside it.

Popping a single finished routine is the same operation at a smaller scale. `PushNested` pops the stack and destroys `child`, while `Resume` pops it and destroys `top`. In both places the handle leaves the stack before the frame is destroyed. That order is worth keeping, because destroying a frame runs the destructors of its locals, and such a destructor should not find a dying handle at the back of the stack.

I therefore start from a helper, `PopFrame`, that pops the innermost handle and then destroys it. `DestroyFrames` repeats it until the stack is empty. Innermost-first order then follows from how the stack is popped, and the reason is written above the function that both teardown sites call. I prefer this to a shared reverse loop, which would leave the single pop as a separate piece of code.

For `PushNested`, `PopFrame` takes the handle from the back of the stack instead of using `child`. These are the same handle when `child.done()` is true. A child that awaited a deeper routine which had to wait would be suspended and not done, and a deeper routine that finished at once has already been popped. `Resume` relies on the same argument for `top`.

Take an entry whose stack holds the handles A, B and C, with C innermost, and which has been stopped. Today `Collect` destroys C, B and A in that order and then clears the stack. With `DestroyFrames` it pops and destroys C, then B, then A, and the stack ends up empty. An entry that finished normally has an empty stack, so both forms destroy nothing and go on to `Unindex`.

There is one difference in intermediate state. During teardown the old loops leave already destroyed handles in the vector, while the new form shortens it as it goes. Only a local's destructor that calls back into the scheduler could notice this, and it would then see a stack without dead handles. I consider that harmless, and it matches how single pops already behave.

The two frame passes are the next pair. `RunFrame` and `RunEndOfFrame` each read `entries_.size()` once and then loop by index, and they differ only in the flag given to `Step` and in the call to `Collect` that ends `RunEndOfFrame`. The reasons for the fixed count and for the index stand in `RunFrame` alone. `ForEachCurrent` takes the vector by reference and keeps both properties: it reads the size before the loop, and it indexes the live vector, so a reallocation caused by a newly started routine does no damage.

With three entries when `RunFrame` begins, and a first step that starts a fourth routine, the count today stays at 3 and the pass visits indexes 0, 1 and 2. The new loop does exactly the same. I word the comment as "from a later pass on" and not as "next frame", because the helper also serves the end-of-frame pass, and a routine started in the first pass can be resumed by the second one in the same frame.

The owner indexes account for the rest. `Unindex` and `UnindexInvoke` contain the same find, erase and drop-if-empty sequence for two maps that differ only in their pointee type. `StopAllOwnedBy`, `CancelInvoke` and `IsInvoking` each do their own lookup and handle a missing owner in their own way. Two small templates cover this: `EraseOwned` removes an item, and `OwnedBy` returns the owner's list, or an empty one if the owner has none.

I considered a class that wraps the map, but both maps are declared as plain members in the header, and that declaration has no need to change. Free function templates with internal linkage work with the existing types. They can also deal with `DelayedCall`, which is private to the scheduler, because the type is deduced and never named outside the class. `OwnedBy` returns a const reference, so nothing is copied, and it uses `find`, so asking about an unknown owner does not insert an empty list as `operator[]` would.

`CancelInvoke` and `IsInvoking` also share the convention that a null key matches all of the owner's calls, so `Matches` states that once. Suppose an owner has a cancelled call under key K1 and a live one under K2. `IsInvoking` returns false for K1, true for K2 and true for a null key, both before and after. For an owner with no calls, the early return gives false today, and `std::any_of` over an empty range gives false too.

Some things I deliberately leave in place. `StopAllOwnedBy` keeps its null-owner check, and `Unindex` keeps its own, because a scene task has no owner and should not reach the index at all. `CancelInvoke` still only marks calls, and its comment about `RunInvokes` walking pointers to them stays next to the loop. The public signatures do not move, so the scene manager's calls to `ActiveCount` and `StopAllOfScene` are unaffected.

Since the behaviour is meant to be identical, tests should pin down the points where a shared helper could go wrong. One should stop a routine that is suspended inside a nested one, call `Collect`, and check that the nested locals are destroyed before the caller's. Another should start a routine from inside a pass and check that the pass does not resume it. A third should cancel by key and by null key, check `IsInvoking` after each, and include an owner with no calls.

@@ -85,11 +85,55 @@
 
 // ---- scheduler --------------------------------------------------------------------------
 
+// Takes the innermost frame off the stack and destroys it. The handle leaves the stack first, so
+// the destructors of the frame's locals never find it there.
+static void PopFrame(RoutineEntry& e) {
+    Routine::Handle top = e.stack.back();
+    e.stack.pop_back();
+    top.destroy();
+}
+
+// Innermost frames go first, since a nested routine may hold references to its caller's locals.
+static void DestroyFrames(RoutineEntry& e) {
+    while (!e.stack.empty()) PopFrame(e);
+}
+
+// Calls fn for the entries present when the pass begins. Routines started during the pass run
+// their first step at once and are resumed from a later pass on.
+template <typename Fn>
+static void ForEachCurrent(const std::vector<std::unique_ptr<RoutineEntry>>& entries, Fn fn) {
+    size_t n = entries.size();
+    // Goes by index because fn may start routines, which can reallocate the vector and would
+    // invalidate iterators.
+    for (size_t i = 0; i < n; ++i) fn(*entries[i]);
+}
+
+// The items an owner index lists under the key, or an empty list if it has none.
+template <typename T>
+static const std::vector<T*>& OwnedBy(const std::unordered_map<uint64_t, std::vector<T*>>& index,
+                                      uint64_t ownerKey) {
+    static const std::vector<T*> none{};
+    auto it = index.find(ownerKey);
+    return it == index.end() ? none : it->second;
+}
+
+// Removes one item from an owner index, and the owner's list with it once that is empty.
+template <typename T>
+static void EraseOwned(std::unordered_map<uint64_t, std::vector<T*>>& index, uint64_t ownerKey,
+                       const T* item) {
+    auto it = index.find(ownerKey);
+    if (it == index.end()) return;
+    std::erase(it->second, item);
+    if (it->second.empty()) index.erase(it);
+}
+
+// A null wanted key matches all calls of the owner.
+static bool Matches(const InvokeKey* wanted, const InvokeKey& key) {
+    return !wanted || key == *wanted;
+}
+
 RoutineScheduler::~RoutineScheduler() {
-    // Innermost frames go first, since a nested routine may hold references to its caller's
-    // locals.
-    for (auto& e : entries_)
-        for (auto it = e->stack.rbegin(); it != e->stack.rend(); ++it) it->destroy();
+    for (auto& e : entries_) DestroyFrames(*e);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine r, ObjectId owner, const void* scene) {
@@ -123,8 +167,7 @@
     // Run the child's first step now; the parent stays suspended until the child ends.
     child.resume();
     if (child.done()) {
-        e->stack.pop_back();
-        child.destroy();
+        PopFrame(*e);
         return false;  // parent continues at once
     }
     return true;
@@ -164,8 +207,7 @@
             break;
         }
         // The top routine finished: pop it and continue its caller.
-        e.stack.pop_back();
-        top.destroy();
+        PopFrame(e);
     }
     e.running = false;
 }
@@ -197,17 +239,11 @@
 }
 
 void RoutineScheduler::RunFrame() {
-    // Snapshot: routines started during this pass run their first step at once and are
-    // resumed from the next frame on.
-    size_t n = entries_.size();
-    // Goes by index because a step may start routines, which can reallocate entries_ and would
-    // invalidate iterators.
-    for (size_t i = 0; i < n; ++i) Step(*entries_[i], false);
+    ForEachCurrent(entries_, [this](RoutineEntry& e) { Step(e, false); });
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) Step(*entries_[i], true);
+    ForEachCurrent(entries_, [this](RoutineEntry& e) { Step(e, true); });
     Collect();
 }
 
@@ -216,8 +252,7 @@
         // An entry still on the call stack is kept, even if stopped, until a later Collect.
         if (e->running) return false;
         if (!e->stopped && !e->stack.empty()) return false;
-        for (auto it = e->stack.rbegin(); it != e->stack.rend(); ++it) it->destroy();
-        e->stack.clear();
+        DestroyFrames(*e);
         Unindex(*e);
         return true;
     });
@@ -226,10 +261,7 @@
 void RoutineScheduler::Unindex(const RoutineEntry& e) {
     byId_.erase(e.id);
     if (e.owner.IsNull()) return;
-    auto it = byOwner_.find(OwnerKey(e.owner));
-    if (it == byOwner_.end()) return;
-    std::erase(it->second, &e);
-    if (it->second.empty()) byOwner_.erase(it);
+    EraseOwned(byOwner_, OwnerKey(e.owner), &e);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -240,8 +272,7 @@
 
 void RoutineScheduler::StopAllOwnedBy(ObjectId owner) {
     if (owner.IsNull()) return;
-    if (auto it = byOwner_.find(OwnerKey(owner)); it != byOwner_.end())
-        for (RoutineEntry* e : it->second) e->stopped = true;
+    for (RoutineEntry* e : OwnedBy(byOwner_, OwnerKey(owner))) e->stopped = true;
 }
 
 void RoutineScheduler::StopAllOfScene(const void* scene) {
@@ -269,26 +300,20 @@
 }
 
 void RoutineScheduler::CancelInvoke(ObjectId owner, const InvokeKey* key) {
-    auto it = invokesByOwner_.find(OwnerKey(owner));
-    if (it == invokesByOwner_.end()) return;
     // Calls are marked, not erased, because RunInvokes may be walking pointers to them.
-    for (DelayedCall* c : it->second)
-        if (!key || c->key == *key) c->cancelled = true;
+    for (DelayedCall* c : OwnedBy(invokesByOwner_, OwnerKey(owner)))
+        if (Matches(key, c->key)) c->cancelled = true;
 }
 
 bool RoutineScheduler::IsInvoking(ObjectId owner, const InvokeKey* key) const {
-    auto it = invokesByOwner_.find(OwnerKey(owner));
-    if (it == invokesByOwner_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const DelayedCall* c) {
-        return !c->cancelled && (!key || c->key == *key);
+    const auto& calls = OwnedBy(invokesByOwner_, OwnerKey(owner));
+    return std::any_of(calls.begin(), calls.end(), [key](const DelayedCall* c) {
+        return !c->cancelled && Matches(key, c->key);
     });
 }
 
 void RoutineScheduler::UnindexInvoke(const DelayedCall& c) {
-    auto it = invokesByOwner_.find(OwnerKey(c.owner));
-    if (it == invokesByOwner_.end()) return;
-    std::erase(it->second, &c);
-    if (it->second.empty()) invokesByOwner_.erase(it);
+    EraseOwned(invokesByOwner_, OwnerKey(c.owner), &c);
 }
 
 void RoutineScheduler::RunInvokes() {
